The packaging check on installed files can pass when an installed file is wrong. Its reader skips a desktop key written with spaces around the equals sign, so the settings window's entry could claim image types unnoticed. Where several mediatype elements share a line, it reads only the first, and it accepts an element that is never closed as if it were whole. The reader should find the types in the spaced and shared-line forms, and an element not closed on its line should never pass for a type. These cases need tests of their own.

The installed-files check relies on the helper `listed` to turn a file's text into a list of types. For each line, it first looks for an opening tag such as `<mediatype>` and takes the text up to the next `</`. Failing that, it looks for a line that begins with the key followed directly by `=`, and splits the rest at semicolons. The result is compared with what the exporter decodes, or, for the settings window's entry, expected to be empty. Whatever `listed` overlooks is therefore invisible to the check.

The desktop entry format ignores spaces around the equals sign, but the condition `line.rfind(key + "=", 0) == 0` does not. Given `MimeType = image/png;`, the present code returns an empty list. Where a list of types is expected, that at least causes a failure. In the settings entry it does the opposite: the assertion wants emptiness, so an entry that does claim `image/png` passes. This is the worst of the gaps, because the wrong file produces exactly the expected answer.

The element branch has two faults. It calls `line.find(open)` once per line, so from `<mediatype>image/png</mediatype><mediatype>image/gif</mediatype>` it returns only `image/png`, and an extra type behind the first goes unseen. It also never checks that `</` was found. For `<mediatype>image/png` with no closing tag, the search gives `npos`, the length passed to `substr` becomes huge, and the value is the rest of the line, `image/png`. That malformed element is indistinguishable from a correct one. A mismatched closing tag passes as well, since any `</` ends the value.

I keep the line-by-line reading and make each line's handling complete. The element search becomes a loop that looks for the full closing tag of the same key and continues after it, so the shared line above gives both `image/png` and `image/gif`. When the line holds no such closing tag, the value is everything from the opening tag on, here `<mediatype>image/png`. That string is not a type, so the comparison fails, and its message shows the broken element itself.

I considered raising a test failure directly inside `listed` for an unclosed element. That would work, but the helper would then do two jobs, and testing it would mean catching an expected failure. Returning a value that cannot match keeps it a plain function from text to values. A real XML parser would be more thorough, but it is out of proportion for a flat list of one element. An element spread over several lines consequently does not count as a type, which seems acceptable for files we write ourselves.

For keys, I check that the line begins with the key, skip spaces and tabs, and require the next character to be `=`. This still rejects a longer key such as `MimeTypes` when `MimeType` is asked for, because the character after the prefix is an `s`. Spaces after the equals sign are skipped too, so `MimeType = image/png;` gives `image/png` without a leading space. One consequence is that a list written as `MimeType= image/png;` now reads correctly, where today its first item keeps the space and fails the comparison. A key with nothing but spaces after it gives no values. I do not trim the end of the line, so stray characters there still show up in the comparison.

The settings assertion also deserves a better failure message. Checking `.empty()` for truth only reports that it was false, whereas comparing with an empty vector prints the types that were found. The condition is the same, and it becomes more demanding only because the reader now sees the spaced form.

The tests should feed short texts straight to `listed`, since the installed files probably contain none of these forms and would never exercise them. They should pin the plain and the spaced key, two elements on one line, a key without a value beside a longer key, and both an unclosed and a wrongly closed element. The plain key matters as much as the new cases, because it shows that ordinary desktop lines are read as before.

@@ -13,24 +13,54 @@
 
 namespace {
 
-// The values of a `Key=a;b;` line, or of every <key>value</key> element.
+// The values of a `Key=a;b;` line, with or without spaces around the equals sign, or of every
+// <key>value</key> element, however many share a line. An element that its line does not close
+// is given from its opening tag on, so that it equals no type.
 std::vector<std::string> listed(const std::string& text, const std::string& key) {
     std::vector<std::string> values;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::string open = "<" + key + ">";
-        if (size_t at = line.find(open); at != std::string::npos) {
+        std::string close = "</" + key + ">";
+        for (size_t at = line.find(open); at != std::string::npos;) {
             size_t start = at + open.size();
-            values.push_back(line.substr(start, line.find("</", start) - start));
-        } else if (line.rfind(key + "=", 0) == 0) {
-            std::istringstream items(line.substr(key.size() + 1));
+            size_t end = line.find(close, start);
+            if (end == std::string::npos) {
+                values.push_back(line.substr(at));
+                break;
+            }
+            values.push_back(line.substr(start, end - start));
+            at = line.find(open, end);
+        }
+        size_t equals = line.find_first_not_of(" \t", key.size());
+        if (line.rfind(key, 0) != 0 || equals == std::string::npos || line[equals] != '=')
+            continue;
+        if (size_t value = line.find_first_not_of(" \t", equals + 1); value != std::string::npos) {
+            std::istringstream items(line.substr(value));
             std::string item;
             while (std::getline(items, item, ';'))
                 values.push_back(item);
         }
     }
     return values;
+}
+
+TEST(InstalledFiles, AreReadWithSpacedKeysAndElementsThatShareALine) {
+    const std::vector<std::string> both = {"image/png", "image/gif"};
+    EXPECT_EQ(listed("MimeType=image/png;image/gif;\n", "MimeType"), both);
+    EXPECT_EQ(listed("MimeType = image/png;image/gif;\n", "MimeType"), both);
+    EXPECT_EQ(listed("<mediatype>image/png</mediatype><mediatype>image/gif</mediatype>\n",
+                     "mediatype"),
+              both);
+    EXPECT_TRUE(listed("MimeType = \nMimeTypes=image/png;\n", "MimeType").empty());
+}
+
+TEST(InstalledFiles, AreNotReadAsWholeWhereAnElementIsNotClosed) {
+    const std::vector<std::string> unclosed = {"<mediatype>image/png"};
+    EXPECT_EQ(listed("  <mediatype>image/png\n", "mediatype"), unclosed);
+    const std::vector<std::string> mismatched = {"<mediatype>image/png</mimetype>"};
+    EXPECT_EQ(listed("  <mediatype>image/png</mimetype>\n", "mediatype"), mismatched);
 }
 
 // What `cmake --install` puts in place offers Plenwick for exactly the types the exporter
@@ -61,7 +91,7 @@
     std::string settings =
         test::readFile(prefix / "share/applications/com.brindlemoor.Plenwick.desktop");
     EXPECT_NE(settings.find("Exec=plenwick\n"), std::string::npos) << settings;
-    EXPECT_TRUE(listed(settings, "MimeType").empty());
+    EXPECT_EQ(listed(settings, "MimeType"), std::vector<std::string>{});
 }
 
 } // namespace
